The code that ends a run writes the same things several times. The path of the `temp` folder is built in four places, twice with a trailing separator and twice without. The rule for finding a free numbered name exists once for the output folder and again for the act. The forming end also buries the last transaction commit and the folder move among unrelated steps. Please leave one definition of each and make the move readable by itself, deciding once after that commit whether the folder exists. Names, paths, message texts and the order of work must stay as they are.

The end of a run depends on two small rules, and each of them is written more than once. The first is where the scratch folder lies: `st.OutputBaseDir` followed by `temp`. `RemoveDirectoryFiles` builds it as `"temp/"`, `FinishForming` as `"temp"`, and `FinishAccepting` uses both forms, one for the act's path and one for the `rmdir` call. All four agree today, but nothing makes them agree, and the two forms are easy to mix up when a file name is appended.

The second rule is the free name. `FreeOutputFolder` returns the base when nothing of that name exists, and otherwise tries `_1`, `_2` and so on. `FinishAccepting` has its own loop for the act with the same counter, the same separator and the same `QFileInfo::exists` test. The only real difference is that the act's number goes before `.txt`, while the folder's number goes at the end.

The third problem is one of shape. Step 5 of `FinishForming` computes the target, finds out whether the act lies in the scratch folder, repoints the report rows, makes the last commit, renames the folder and warns when the rename fails. It is by far the longest step, and its order matters: the rows must name the new place before the commit, and the rename must come after it. A reader has to pick that order out from between the payer documents and the clearing of working copies.

For the numbering I want one function, `FreeNumberedPath`, that takes the first path to try, the stem that carries the number, and the suffix after it. Two parameters would look tidier, but they would change a corner case. The present act code tries `st.ActFileName` exactly as it stands first, and only the numbered candidates are built from `completeBaseName()` plus a fixed `.txt`. Building the first candidate from stem and suffix as well would rename an act whose extension is written differently.

Two example names show that the results match. Take `st.OutputBaseDir` as `/r/` and `st.ActFileName` as `akt.txt`, with `/r/akt.txt` and `/r/akt_1.txt` already there. The present loop moves from `/r/akt.txt` to `/r/akt_1.txt` and stops at `/r/akt_2.txt`. The shared function gets `/r/akt.txt`, `/r/akt` and `.txt`, visits the same three candidates in the same order and returns `/r/akt_2.txt`. If the name is `akt.TXT` and `/r/akt.TXT` is taken, both versions go on to `/r/akt_1.txt`.

For folders, `FreeOutputFolder` becomes a call with the base as both the first path and the stem, and an empty suffix. With `/r/X_1` free and `/r/X` taken, the present code returns `/r/X_1`, and the shared loop does the same. With `/r/X` free, the loop body does not run and the base comes back unchanged. The function keeps its name and signature because it is declared in the header for use outside this code.

`ActWriter::freePath` already looks for a free act name, so it is an obvious candidate for reuse here. I decide against it: by its own description it ignores letter case and also avoids names under which an act is being written. Those are reasonable rules for creating an act, but they could choose a different number from the one `FinishAccepting` chooses today. A change meant to remove repetition should not alter file names that end up in report rows.

For the scratch path, `ScratchDir` gives the folder without a trailing separator, because `rename`, `rmdir`, the comparison with the act's folder and the warning text all use that form. `ScratchFile` adds the separator and a file name, which serves both the `EMP_LIST_` and `DEP_LIST_` files and the act on the accepting side. With `/r/` as the base and 450001 as the sender's number, the first file is `/r/temp/EMP_LIST_450001.XML` before and after. I keep the `QFileInfo::exists` check before the removal, since dropping it is a separate question.

The forming move goes into `CommitAndMoveOutput`. I put the commit in the name on purpose: a function called only a move that also ends the run's transaction would mislead the next reader. Leaving the commit in `FinishForming` would need two functions passing `target`, `movedAct` and `actInScratch` between them, which is worse than one function holding the whole ordered sequence. `FinishForming` then keeps step 5 as a single call between steps 4 and 6.

Inside that function the branches after the commit can be flattened. At present the code tests `QFileInfo(temp).isDir()` in the first condition and again in the `else if`, only to separate a missing folder from a failed rename. One early return for a missing folder and another after a successful rename say the same thing. What is left at the end is the failure path, which marks the folder and warns the operator.

That flattening has one narrow consequence. If another process deleted the folder between the first test and the failed rename, the present code would stay silent, whereas the new code would go on to `MarkUnmovedOutput` and the warning. The run probably still holds the scratch folder at that moment, so this should not arise in practice, and a failed rename is worth telling anyway. The earlier test inside `actInScratch` stays, because it runs before the commit and decides whether the rows are repointed at all.

The order of effects needs the most care. `RepointAct` matches rows by the old `st.ActFilePath`, so the field may change only after the rows are updated, and on the forming side only once the rename has succeeded. If the rename fails, `st.ActFilePath` still points into `temp`, as it does now. On the accepting side the copy, the removal of the scratch act, the repointing and the assignment keep their sequence.

Callers only use `FinishRun(ctx)`, so nothing outside has to change. Tests should pin down an accepting run with the act's name and its `_1` form already taken, and expect `_2` both on disk and in `st.ActFilePath`. For forming, they should cover a free target, a taken target, a missing `temp` folder with no warning, and a rename that cannot succeed, where the folder stays marked and the warning names both paths. `FreeOutputFolder` deserves a direct check with a gap in the numbers, since the first free number must win.

@@ -17,15 +17,27 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// path, or stem + "_1" + suffix, stem + "_2" + suffix ... the first that is free.
+QString FreeNumberedPath(const QString& path, const QString& stem, const QString& suffix) {
+  QString candidate = path;
+  for (int n = 1; QFileInfo::exists(candidate); ++n)
+    candidate = stem + QStringLiteral("_") + QString::number(n) + suffix;
+  return candidate;
+}
+
+// The run's scratch folder, without a trailing separator.
+QString ScratchDir(const RunState& st) { return st.OutputBaseDir + QStringLiteral("temp"); }
+
+// The path of a file of that name in the scratch folder.
+QString ScratchFile(const RunState& st, const QString& name) { return ScratchDir(st) + QStringLiteral("/") + name; }
+
+}  // namespace
+
 namespace reception {
 
-QString FreeOutputFolder(const QString& base) {
-  if (!QFileInfo::exists(base)) return base;
-  for (int n = 1;; ++n) {
-    const QString candidate = base + QStringLiteral("_") + QString::number(n);
-    if (!QFileInfo::exists(candidate)) return candidate;
-  }
-}
+QString FreeOutputFolder(const QString& base) { return FreeNumberedPath(base, base, QString()); }
 
 }  // namespace reception
 
@@ -36,7 +48,7 @@
   if (st.Senders.empty()) return;
   const QString n = QString::number(st.Senders.front().Number);
   for (const QString& prefix : {QStringLiteral("EMP_LIST_"), QStringLiteral("DEP_LIST_")}) {
-    const QString file = st.OutputBaseDir + QStringLiteral("temp/") + prefix + n + QStringLiteral(".XML");
+    const QString file = ScratchFile(st, prefix + n + QStringLiteral(".XML"));
     if (QFileInfo::exists(file)) QFile::remove(file);
   }
 }
@@ -59,6 +71,37 @@
   }
 }
 
+// The run's last commit, then the scratch folder becomes the dated output folder. The commit ends
+// the run's mark first: a dated folder never holds the output of a run whose rows the next run removes.
+void CommitAndMoveOutput(RunContext& ctx) {
+  RunState& st = ctx.st;
+  const QString month = reception::MonthNameLower(ctx.in.Month()) + ctx.in.YearText;
+  const QString target =
+      reception::FreeOutputFolder(st.OutputBaseDir + st.RegistryKindName + QStringLiteral("_") + month);
+  const QString scratch = ScratchDir(st);
+  // The act of the package route lies in the scratch folder: its rows name its place in the output.
+  const QFileInfo act(st.ActFilePath);
+  const bool actInScratch = !st.ActFilePath.isEmpty() &&
+                            QDir::cleanPath(act.absolutePath()) == QDir::cleanPath(scratch) &&
+                            QFileInfo(scratch).isDir();
+  const QString movedAct = QDir(target).filePath(act.fileName());
+  if (actInScratch) RepointAct(ctx, movedAct);
+  reception::CommitRunEnd(ctx);
+  if (!QFileInfo(scratch).isDir()) return;
+  if (QDir().rename(scratch, target)) {
+    if (actInScratch) st.ActFilePath = movedAct;
+    return;
+  }
+  // Output that stays in the scratch folder is marked there, so that no later run empties it.
+  const bool marked = MarkUnmovedOutput(scratch, target);
+  reception::TellWhenNoRowsHeld(
+      ctx,
+      QStringLiteral("Не удалось переименовать папку %1 в %2; документы остались в папке temp. ").arg(scratch, target) +
+          (marked ? QStringLiteral("Следующий запуск не очистит ее, пока документы не перенесены.")
+                  : QStringLiteral("Перенесите их до следующего запуска: он очистит папку temp.")),
+      QStringLiteral("Предупреждение"), MsgIcon::Warning);
+}
+
 void FinishForming(RunContext& ctx) {
   RunState& st = ctx.st;
   // 1-3. Payer documents and registries of both insurers and of the out-of-region patients.
@@ -72,31 +115,8 @@
   }
   // 4.
   RemoveDirectoryFiles(ctx);
-  // 5. The scratch folder becomes the dated output folder, after the run's last commit has ended its
-  // mark: a dated folder never holds the output of a run whose rows the next run removes.
-  const QString month = reception::MonthNameLower(ctx.in.Month()) + ctx.in.YearText;
-  const QString target =
-      reception::FreeOutputFolder(st.OutputBaseDir + st.RegistryKindName + QStringLiteral("_") + month);
-  const QString temp = st.OutputBaseDir + QStringLiteral("temp");
-  // The act of the package route lies in the scratch folder: its rows name its place in the output.
-  const QFileInfo act(st.ActFilePath);
-  const bool actInScratch =
-      !st.ActFilePath.isEmpty() && QDir::cleanPath(act.absolutePath()) == QDir::cleanPath(temp) && QFileInfo(temp).isDir();
-  const QString movedAct = QDir(target).filePath(act.fileName());
-  if (actInScratch) RepointAct(ctx, movedAct);
-  reception::CommitRunEnd(ctx);
-  // Output that stays in the scratch folder is marked there, so that no later run empties it.
-  if (QFileInfo(temp).isDir() && QDir().rename(temp, target)) {
-    if (actInScratch) st.ActFilePath = movedAct;
-  } else if (QFileInfo(temp).isDir()) {
-    const bool marked = MarkUnmovedOutput(temp, target);
-    reception::TellWhenNoRowsHeld(
-        ctx,
-        QStringLiteral("Не удалось переименовать папку %1 в %2; документы остались в папке temp. ").arg(temp, target) +
-            (marked ? QStringLiteral("Следующий запуск не очистит ее, пока документы не перенесены.")
-                    : QStringLiteral("Перенесите их до следующего запуска: он очистит папку temp.")),
-        QStringLiteral("Предупреждение"), MsgIcon::Warning);
-  }
+  // 5.
+  CommitAndMoveOutput(ctx);
   // 6.
   reception::RemoveWorkingCopies(ctx.in.ReportFolder);
   // 7.
@@ -109,15 +129,12 @@
 
 void FinishAccepting(RunContext& ctx) {
   RunState& st = ctx.st;
-  const QString scratch = st.OutputBaseDir + QStringLiteral("temp/");
-  const QString scratchAct = scratch + st.ActFileName;
+  const QString scratchAct = ScratchFile(st, st.ActFileName);
   if (QFileInfo::exists(scratchAct)) {
     // The act leaves the scratch folder only once it has a place of its own: a name already
     // taken (a second run in the same minute) keeps the new act under a numbered name.
-    QString target = st.OutputBaseDir + st.ActFileName;
-    const QString stem = QFileInfo(st.ActFileName).completeBaseName();
-    for (int n = 1; QFileInfo::exists(target); ++n)
-      target = st.OutputBaseDir + stem + QStringLiteral("_") + QString::number(n) + QStringLiteral(".txt");
+    const QString stem = st.OutputBaseDir + QFileInfo(st.ActFileName).completeBaseName();
+    const QString target = FreeNumberedPath(st.OutputBaseDir + st.ActFileName, stem, QStringLiteral(".txt"));
     if (QFile::copy(scratchAct, target)) {
       QFile::remove(scratchAct);
       RepointAct(ctx, target);
@@ -125,7 +142,7 @@
     }
   }
   RemoveDirectoryFiles(ctx);
-  QDir().rmdir(st.OutputBaseDir + QStringLiteral("temp"));
+  QDir().rmdir(ScratchDir(st));
 }
 
 }  // namespace
